The GNOME end-to-end journey of the screen-saver host runs with a single monitor size and a single idle time, 1280x720 and two seconds. A saver window with exactly that fixed size, or a host that always waits two seconds, would pass although neither follows the desktop or the user's choice. Please also cover a monitor of another size and shape together with a longer idle time, with the same checks on the idle source, the frame size and the ending on SIGTERM. The journey that exists today must keep its name and all its checks.

The present test is one long body. It builds an install and a bus, starts mutter with one virtual monitor, chooses the saver, starts the host, waits for frames, checks them and ends the host with SIGTERM. The monitor comes from `kMonitorWidth` and `kMonitorHeight`, which are 1280 and 720, and the idle time from `kTimeoutSeconds`, which is 2. These values feed both the setup and the expectations, so the test is consistent, but it samples only one point.

That one point is weak evidence for what the test claims. The claim is that the saver takes the whole monitor and starts after the chosen idle time. With one size, the check on `frame->width` and `frame->height` cannot separate a window that follows the monitor from one that always has 1280x720. With one timeout, the lower bound on the elapsed time cannot separate a host that reads the setting from one that always waits two seconds.

Two wrong programs make this concrete. A saver that always draws 1280x720 gives `frame->width` 1280 and `frame->height` 720, and both comparisons pass today. On a 1024x768 monitor the same saver either still reports 1280 where 1024 is expected or is resized by the compositor, in which case it is no longer a fixed-size saver. The first outcome fails the check, and that is the outcome I want to catch.

The second wrong program is a host that ignores the configured time and waits two seconds. Today the bound is 2 * 1000 - 100, so 1900 ms, and such a host passes. With a chosen time of 4 seconds the bound becomes 3900 ms. The test measures when the twentieth frame is there, which at the saver's usual pace is probably less than a second after its start, so this host would most likely be caught.

I choose 1024x768 for the second monitor because it differs from 1280x720 in both dimensions and in its aspect ratio: the width shrinks while the height grows. A mistake that scales one fixed picture, or that takes only one dimension from the monitor, therefore shows up in at least one of the two comparisons. It is also an ordinary desktop size, so the test does not depend on how mutter treats unusual modes. Four seconds is twice the first idle time and still far below the 20 seconds that the test allows for the frames to appear.

To run the journey twice I could copy the body, but then two long setups would drift apart. A parameterised test would share the body, but it would change the test's full name, and a filter or a build script may rely on `GnomeHostE2E.IdleFromMuttersMonitorStartsTheSaverFullscreen`. A fixture named `GnomeHostE2E` with `TEST_F` keeps both the suite name and the test name, and lets the second test stand beside the first with a name of its own.

The fixture owns what was local to the body: the install, the bus, the session environment, the host's log path, the chosen saver, the start time and the two `EndedAtExit` guards. The order of the members matters, because they are destroyed in reverse. The guards come last, with `endHost` after `endMutter`, so a host that is still running ends before mutter, then the bus ends, and the install's folder goes last. That is the order in which the locals are destroyed today. Both guards start with pid -1, for which `EndedAtExit` does nothing, so a fixture whose setup fails early sends no signal to mutter or the host.

The body divides naturally into four steps: starting mutter, starting the host, checking the frames and ending the host. A failed `ASSERT_` inside a helper leaves only that helper, not the test. Without care, a mutter that cannot be started would be followed by a host with no compositor and a misleading second failure. Each test therefore wraps every step in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the journey where it happened, as it does now.

The step that ends the host needs one extra precaution. Its pid now comes from `endHost.pid`, whose initial value is -1, and `kill` with -1 addresses every process that the user may signal. The order of the steps already rules this out, because the start step asserts a positive pid first. I still assert that the pid is positive before sending SIGTERM, since a later test could call the steps in a wrong order and the cost of that mistake would be large.

I leave the tolerance of 100 ms and the moment of measurement as they are. It is tempting to measure at the first frame for a sharper bound, but mutter is already up before the host starts and its idle count probably begins earlier than `since`. A sharper bound could then fail with a correct host. That head start does not depend on the chosen timeout, so the existing margin serves four seconds as well as two.

The two journeys do not disturb each other. gtest constructs a new fixture for each test, so each one has its own install folder, bus and mutter. The Wayland display name contains only the process id and is the same in both tests, but the socket is in the install's `run` folder, which is fresh each time. The price is a second start of mutter and a longer idle wait, which seems acceptable for an end-to-end program that already waits on real time.

What the tests should pin down is that the size and the waiting time both follow their inputs. The shared step takes the monitor and the timeout as arguments and compares against them, so no expectation is left that belongs to only one case. The log line about the idle source, the exit status 0 and the check that no saver outlives the host apply to both journeys. The first test still runs with 1280x720 and two seconds, so nothing that it verifies today is lost.

@@ -18,8 +18,13 @@
 namespace plenova::e2e {
 namespace {
 
-constexpr int kMonitorWidth = 1280;
-constexpr int kMonitorHeight = 720;
+// The one virtual monitor of a test's mutter.
+struct Monitor {
+    int width;
+    int height;
+    // The size as mutter's --virtual-monitor takes it.
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
 
 // Starts `argv` with exactly `env`, standard output and error into `log`; -1 when it cannot.
 pid_t SpawnLogged(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -36,11 +41,11 @@
     return rc == 0 ? pid : -1;
 }
 
-TEST(GnomeHostE2E, IdleFromMuttersMonitorStartsTheSaverFullscreen) {
-    constexpr int kTimeoutSeconds = 2;
+// A GNOME session of the test's own with the host in it. What still runs at the end of the test
+// is ended in the reverse order of the members: the host, mutter, then the bus.
+struct GnomeHostE2E : ::testing::Test {
     const HackInstall install;
     const PrivateBus bus;
-    ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
     const std::string display = "plenova-mutter-" + std::to_string(::getpid());
     // Settings in memory: the test leaves the user's GNOME settings alone.
     const std::vector<std::string> session{"HOME=" + install.home.string(),
@@ -49,15 +54,31 @@
                                            "GSETTINGS_BACKEND=memory",
                                            "PATH=/usr/bin:/bin",
                                            "LANG=C.UTF-8"};
+    const fs::path hostLog = install.folder.Path() / "host.log";
+    ChosenSaver chosen;
+    Clock::time_point since;  // when the host was started
+    EndedAtExit endMutter{-1};
+    EndedAtExit endHost{-1};
+
+    // The steps of the journey, in this order. A failed step leaves nothing for the next one to
+    // work on: call each under ASSERT_NO_FATAL_FAILURE.
+    void StartMutter(const Monitor& monitor);
+    void StartHost(int timeoutSeconds);
+    void ExpectSaverFills(const Monitor& monitor, int timeoutSeconds);
+    void EndHost();
+};
+
+// Starts mutter with the monitor and waits until it answers for the idle time.
+void GnomeHostE2E::StartMutter(const Monitor& monitor) {
+    ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
     std::vector<std::string> mutterArgv{"env", "-i"};
     mutterArgv.insert(mutterArgv.end(), session.begin(), session.end());
     mutterArgv.insert(mutterArgv.end(),
                       {"mutter", "--headless", "--wayland", "--no-x11", "--wayland-display",
-                       display, "--virtual-monitor",
-                       std::to_string(kMonitorWidth) + "x" + std::to_string(kMonitorHeight)});
+                       display, "--virtual-monitor", monitor.Size()});
     const pid_t mutter = SpawnLogged(mutterArgv, {}, install.folder.Path() / "mutter.log");
     ASSERT_GT(mutter, 0) << "mutter cannot be started";
-    EndedAtExit endMutter{mutter};
+    endMutter.pid = mutter;
     ASSERT_TRUE(WaitUntil(
         [&] {
             return RunToEnd(
@@ -69,8 +90,11 @@
         },
         20s, 100ms))
         << "mutter does not come up: " << testing::ReadAll(install.folder.Path() / "mutter.log");
+}
 
-    const ChosenSaver chosen = ChooseSaverForHost(install, ::getuid(), ::getgid(), kTimeoutSeconds);
+// Chooses the saver to start after `timeoutSeconds` idle and starts the host on mutter.
+void GnomeHostE2E::StartHost(int timeoutSeconds) {
+    chosen = ChooseSaverForHost(install, ::getuid(), ::getgid(), timeoutSeconds);
     ASSERT_FALSE(chosen.tool.empty());
     std::vector<std::string> hostArgv{"env", "-i"};
     hostArgv.insert(hostArgv.end(), session.begin(), session.end());
@@ -79,17 +103,19 @@
         {"WAYLAND_DISPLAY=" + display, "XDG_SESSION_TYPE=wayland",
          "PLENOVA_MACHINE=" + install.machine.string(), "PLENOVA_AUDIO=test",
          "PLENOVA_FRAME_DUMP=" + install.frames.string(), chosen.tool.string(), "host"});
-    const fs::path hostLog = install.folder.Path() / "host.log";
-    const auto since = Clock::now();
+    since = Clock::now();
     const pid_t host = SpawnLogged(hostArgv, {}, hostLog);
     ASSERT_GT(host, 0);
-    EndedAtExit endHost{host};
+    endHost.pid = host;
+}
 
+// The saver starts once mutter's idle time is over, and its window takes the whole monitor.
+void GnomeHostE2E::ExpectSaverFills(const Monitor& monitor, int timeoutSeconds) {
     // Some frames in, the compositor has long configured the window: the frames are drawn at
     // the window's size, which is the monitor's.
     ASSERT_TRUE(WaitUntil([&] { return NewestComposedFrame(install.frames) >= 20; }, 20s, 20ms))
         << "the host started no saver: " << testing::ReadAll(hostLog);
-    EXPECT_GE(MillisecondsSince(since), kTimeoutSeconds * 1000 - 100)
+    EXPECT_GE(MillisecondsSince(since), timeoutSeconds * 1000 - 100)
         << "started before the idle time";
     EXPECT_NE(testing::ReadAll(hostLog).find("idle time from org.gnome.Mutter.IdleMonitor"),
               std::string::npos)
@@ -98,16 +124,40 @@
     const std::optional<ComposedFrame> frame =
         ReadComposedFrame(install.frames / ("frame-" + std::to_string(newest) + ".plfr"));
     ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(frame->width, static_cast<std::uint32_t>(kMonitorWidth));
-    EXPECT_EQ(frame->height, static_cast<std::uint32_t>(kMonitorHeight));
+    EXPECT_EQ(frame->width, static_cast<std::uint32_t>(monitor.width));
+    EXPECT_EQ(frame->height, static_cast<std::uint32_t>(monitor.height));
+}
 
-    ::kill(host, SIGTERM);
-    const std::optional<int> status = WaitExit(host, 10s);
+// SIGTERM ends the host, and its saver with it.
+void GnomeHostE2E::EndHost() {
+    ASSERT_GT(endHost.pid, 0) << "no host to end";
+    ::kill(endHost.pid, SIGTERM);
+    const std::optional<int> status = WaitExit(endHost.pid, 10s);
     ASSERT_TRUE(status.has_value()) << "the host does not end on SIGTERM";
     endHost.pid = -1;
     EXPECT_EQ(*status, 0);
     EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(chosen.saver).empty(); }, 5s, 20ms))
         << "the saver outlived the host";
+}
+
+TEST_F(GnomeHostE2E, IdleFromMuttersMonitorStartsTheSaverFullscreen) {
+    constexpr int kTimeoutSeconds = 2;
+    const Monitor monitor{1280, 720};
+    ASSERT_NO_FATAL_FAILURE(StartMutter(monitor));
+    ASSERT_NO_FATAL_FAILURE(StartHost(kTimeoutSeconds));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaverFills(monitor, kTimeoutSeconds));
+    ASSERT_NO_FATAL_FAILURE(EndHost());
+}
+
+// Another size, another shape and a longer wait: neither the window's size nor the idle time is
+// a fixed value that happens to suit the first journey.
+TEST_F(GnomeHostE2E, SaverFollowsAnotherMonitorSizeAndIdleTime) {
+    constexpr int kTimeoutSeconds = 4;
+    const Monitor monitor{1024, 768};
+    ASSERT_NO_FATAL_FAILURE(StartMutter(monitor));
+    ASSERT_NO_FATAL_FAILURE(StartHost(kTimeoutSeconds));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaverFills(monitor, kTimeoutSeconds));
+    ASSERT_NO_FATAL_FAILURE(EndHost());
 }
 
 }  // namespace
